Opening the QuitUI window does more work than it needs to. For a restart, or outside the game scene, some texts are looked up and written with their plain wording and then immediately looked up and written again. Every widget lookup also copies its path. Each text should be filled once, with the same final wording as today, and the lookups should not copy, so that the opening frame stays light.

All of this work happens in OnStart, in the frame where the window first appears. It first calls SetLanguageFont with the plain key for all four texts. It then checks bRstart and inGameScene() and calls SetLanguageFont again on the same Text objects where another wording applies. SetLanguageFont reads the language table and fills in line breaks, commas and the level number, so each overwritten call is a full lookup whose result is never drawn. The order of the calls also carries meaning, which is why the present comment has to warn about it.

Take a restart outside the game scene. Today QuitUITitle gets "QuitUITitle" and then "QuitUIReplay", QuitUIQuitbtn gets "QuitUIQuitbtn" and then "QuitUIReplay", and QuitUIRemark gets "QuitUIRemark" and then "QuitUIExitGame". With the continue text that makes seven calls for four texts. If the keys are chosen first, the same case makes four calls and ends with the same last key on each text. A restart inside the game scene drops from six calls to four. A plain quit inside the game scene already makes four calls and keeps them, with the same keys.

The smaller waste is in the at lambda. It receives a std::string_view and builds a std::string from it just to call find, although Node::find itself takes a std::string_view. A path such as "Panel/QuitUIRemark" has 18 characters, which is more than common standard libraries store inside the string object, so the copy probably allocates. Passing the view straight through is enough. The constants behind the paths are static, and find only needs the view during the call.

I considered keeping the plain calls and skipping only the ones that would be overwritten, but that spreads the same two conditions over more branches. Caching the looked-up strings in the window would be worse, because the language can change between openings and the service already owns that concern. Choosing three keys up front keeps the conditions in one place and makes the order of the four calls irrelevant. The arguments after the key stay the same: an empty level and false for isMaxFont, so no style row is applied in either form. The check for a missing service stays around the whole block, and null texts are still passed on as they are now.

One thing still has to be checked: the language table must hold the "QuitUIReplay" and "QuitUIExitGame" rows. If one were missing, the earlier plain fill might today remain as an accidental fallback, depending on how the service handles the failure. A test should open the window for all four combinations of bRstart and game scene or not, and compare the title, quit button, remark and continue texts with the expected table cells. The restart outside the game scene matters most, because there three of the four texts use a different key.

@@ -30,7 +30,7 @@
 
 void QuitUI::OnStart() {
     action = this;
-    auto at = [this](std::string_view path) { return node().find(std::string(path)); };
+    auto at = [this](std::string_view path) { return node().find(path); };
     // A missing node or component gives null, so its field stays empty and the setup goes on.
     auto text = [&at](std::string_view path) -> engine::ui::Text* {
         engine::Node* n = at(path);
@@ -43,19 +43,19 @@
     QuitUITitle = text(kTitlePath);
     QuitUIQuitbtn = text(kQuitTextPath);
     QuitUIRemark = text(kRemarkPath);
-    // The plain texts go in first. For a restart, or outside the game scene, the later calls write
-    // over the same Text objects, so the order matters.
+    // Every fill reads the language table, so the keys are chosen first and each Text is filled
+    // once.
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
+        // A restart shows one wording on both the title and the leaving button.
+        const bool restart = LevelManager::Instance().bRstart;
+        const std::string_view titleKey = restart ? "QuitUIReplay" : "QuitUITitle";
+        const std::string_view quitKey = restart ? "QuitUIReplay" : "QuitUIQuitbtn";
+        // Outside the game scene leaving would quit the game, and the remark says so.
+        const std::string_view remarkKey = inGameScene() ? "QuitUIRemark" : "QuitUIExitGame";
         service->SetLanguageFont("QuitUIContinuebtn", QuitUIContinuebtn.get(), "", false);
-        service->SetLanguageFont("QuitUITitle", QuitUITitle.get(), "", false);
-        service->SetLanguageFont("QuitUIQuitbtn", QuitUIQuitbtn.get(), "", false);
-        service->SetLanguageFont("QuitUIRemark", QuitUIRemark.get(), "", false);
-        // The restart's title and button, and the remark when leaving would quit the game.
-        if (LevelManager::Instance().bRstart) {
-            service->SetLanguageFont("QuitUIReplay", QuitUITitle.get(), "", false);
-            service->SetLanguageFont("QuitUIReplay", QuitUIQuitbtn.get(), "", false);
-        }
-        if (!inGameScene()) service->SetLanguageFont("QuitUIExitGame", QuitUIRemark.get(), "", false);
+        service->SetLanguageFont(titleKey, QuitUITitle.get(), "", false);
+        service->SetLanguageFont(quitKey, QuitUIQuitbtn.get(), "", false);
+        service->SetLanguageFont(remarkKey, QuitUIRemark.get(), "", false);
     }
 
     WindowWidgets::OnClick(ContinueBtn.get(), *this, &QuitUI::_ClickContinueBtn);
